When a server's answer exceeds the body limit, http_post_form reports "cannot reach" the address plus libcurl's text about a failed write. The server was reached, so this misleads the user. The failure should say that the answer is too large and name the limit.

The body callback returns 0 when a chunk would take the stored body past body_limit. libcurl treats that as a failed write, and easy_perform then returns CURLE_WRITE_ERROR. http_post_form handles every code other than CURLE_OK in the same way: it wipes the partial body, takes the text from error or from easy_strerror, and puts "cannot reach" and the address in front. For an oversized answer both halves mislead. The connection worked, and the write text sounds like a disk or pipe problem on this computer.

The return code already carries what I need. The callback refuses data only because of the limit, so CURLE_WRITE_ERROR identifies this case in practice. I considered recording the refusal in a flag next to the body, but that would change what the callback receives through its target pointer, only to repeat what the code says. I prefer a small function that turns the address, the code and the error buffer into the reason. It sits directly after the callback, because its special case depends on that check. The limit in the text is computed from body_limit, so the two cannot drift apart.

Take 1,048,000 bytes held and a further chunk of 1,000 bytes. The sum of 1,049,000 is over the limit, so the callback returns 0. Today the reason starts with "cannot reach", followed by the address and libcurl's write message. With the change it reads "the answer from", the address, then "is larger than 1024 KiB". A refused connection still gives "cannot reach", the address and libcurl's own text, with easy_strerror as the fallback for an empty buffer.

The comparison is strict, so a body of exactly 1,048,576 bytes is still accepted, and "larger than" is the right wording. The partial body must still be wiped before the failure is returned, and no part of it may enter the reason, since it may hold tokens. A test should pin down a body at the limit, a body one byte over it with the new text, and an unreachable address that keeps the old prefix. Callers still receive an HttpFailure, so they probably need no change, though any check on the old wording for large answers has to be looked for.

@@ -100,6 +100,18 @@
   if (body.size() + n > body_limit) return 0;
   body.append(data, n);
   return n;
+}
+
+// Why an exchange failed, as one line. A write error can only come from collect_body refusing a
+// chunk: the server was reached, but its answer is over the limit. For any other code, libcurl's
+// detailed text is used, or its generic one when the error buffer is empty.
+std::string failure_reason(const std::string& url, CURLcode rc, const char* error) {
+  if (rc == CURLE_WRITE_ERROR) {
+    return "the answer from " + url + " is larger than " + std::to_string(body_limit / 1024) +
+           " KiB";
+  }
+  std::string why = error[0] != '\0' ? error : curl().easy_strerror(rc);
+  return "cannot reach " + url + ": " + why;
 }
 
 // The trust store: OpenSSL's defaults, each replaced by its variable when that is set, as for the
@@ -182,8 +194,7 @@
   wipe_secret(form);
   if (rc != CURLE_OK) {
     wipe_secret(body);
-    std::string why = error[0] != '\0' ? error : curl().easy_strerror(rc);
-    return HttpFailure{"cannot reach " + url + ": " + why};
+    return HttpFailure{failure_reason(url, rc, error)};
   }
   long status = 0;
   curl().easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
